Pressing OK in the Glyph Classes dialog does not always leave the class definitions as the two lists show them. If a glyph is listed twice in a class, taking it out removes only the first mention, so it stays a member. Adding a glyph to a class that has no colon renames the class instead. Glyph names over 127 characters are written cut, so they name no such glyph. The font is also marked modified when the moves cancel out. Non-null definitions should match the lists after OK, and the font should count as modified only when a definition changed.

The dialog sorts the font's classes into two lists, and OK is meant to carry the user's moves back into the definition strings. The simplest measure of correctness is a round trip: if I press OK and open the dialog again for the same glyph, each class should be in the list where I left it. The present `OnOK` misses that in three ways, and it also reports a change to the font when there was none.

The first failure is a repeated member. The loop over the available list calls `FindClassMember` once, erases the characters at the position it answers, and stores the result. With the definition "caps: A B A" and the name "A", the first hit is at 6, so the stored text becomes "caps:  B A". The last "A" is still a whole member, so the class comes back in the current list the next time the dialog opens, although the user took the glyph out.

The second failure is a class without a colon. `OnInitDialog` puts such a class in the available list, because `FindClassMember` looks only at the text after the colon. When the user adds the glyph, the present code appends a blank and the name, so "caps" becomes "caps A". There is still no colon, so the glyph is not a member. `ClassName` takes the whole text when there is no colon, which means the class is now called "caps A". The user asked for a membership and got a rename.

The third failure comes from the glyph name itself. `OnInitDialog` cuts it to `kMaxClassName`, which is 127 characters, and the cut text is then used both for searching and for writing. A class that holds a 130-character name in full does not match the cut name, because the character after the match is not a separator. The class therefore looks available, and adding the glyph appends a 127-character name that is not this glyph's name. `glyph.h` lets a snapshot carry names of up to 255 characters, so names of that length are legal in the model.

The modified flag is the last point. `font->SetModified(1)` runs on OK whenever `changed_` is set and the glyph has a name, and `OnReset` sets `changed_` even when the current list is empty. Moving a class across and back, or pressing Reset with nothing to reset, therefore marks the font modified without any definition being different. That probably leads to a needless question about saving when the font is closed.

I want the two text operations to be functions of their own: one gives the definition with the member, the other gives it without. Each takes a string and returns a string, so the rules for colons and repeats sit in one place with an example beside them. `WithMember` returns the definition unchanged when the name is already there, and otherwise appends either a blank or a colon and a blank before the name. `WithoutMember` searches again after every erase until `FindClassMember` answers `npos`.

The two loops in `OnOK` differ only in which operation they apply. They share the index check, the null check and the `StrAssign` call, so I fold them into `WriteClasses`, which takes the list and a flag for whether its classes are to hold the name. It compares the text before and after, skips the ones that are equal, and answers whether it stored anything. All of this can stay as local functions, because the list box and the font are passed in and the class needs no new members.

For the modified flag, I considered making `changed_` precise by tracking every move against the starting lists. That would need bookkeeping in `Move` and could still disagree with the text that is finally stored. Comparing the strings at the moment of writing is simpler and answers the right question directly. `changed_` stays as a cheap gate that says some move happened, and `OnReset` no longer sets it by hand, since each `OnRemove` it makes goes through `Move`, which does.

With the new code, removing "A" from "caps: A B A" first gives "caps:  B A" and then "caps:  B ". I keep the existing rule that only the name's characters go and the separators stay. Collapsing them looks attractive, but the separators include apostrophes, commas and line ends as well as blanks, and deciding which of them belongs to the removed member is a question of its own. So "caps: A B" without "A" still becomes "caps:  B", exactly as today.

Adding "A" to "caps" now gives "caps: A". `ClassName` then still answers "caps", and `FindClassMember` finds the name at 6, so the class returns to the current list on reopening. A definition that has a colon gets the same text as before: "caps: B" becomes "caps: B A". An empty but non-null definition becomes ": A", a class with an empty name that does hold the glyph.

The removal loop has to terminate. `OnOK` does its work only when `name_` is not empty, so every erase shortens the string by at least one character. `FindClassMember` also answers `npos` for an empty name, so the loop would not even start in that case. Searching from the start each time repeats some work, but definitions are short and this runs once per OK, so I do not want a second search function for it.

Null definitions stay as they are: they are listed as an empty row, and OK skips them. Filling such a slot would mean storing into a null pointer through `StrAssign`, and what that function does with a null old value would have to be checked first. Keeping the full glyph name has one consequence too. A class that already received a cut name from an earlier OK no longer matches the glyph, so it appears as available. That is honest, because the class really does not name this glyph.

Both lists must be processed even when the first one already changed something, so `OnOK` keeps the two answers in separate variables and combines them afterwards. Writing the two calls directly into an `||` expression would skip the removals as soon as an addition was stored. The order stays current first, then available, and since each class index is in one list, the two passes do not touch the same definition.

A test should drive the dialog and check the stored text. It should cover the repeated member, the class without a colon, and a name of more than 127 characters both when it is found and when it is added. It should also check that a class moved across and back, and a Reset on an empty list, leave the font unmodified, while one real addition together with one real removal stores both and marks the font. The plain cases "caps: B" with "A" added and "caps: A B" with "A" removed are worth pinning as well, because their results must not move.

@@ -15,7 +15,7 @@
 constexpr UINT kStringAddClass = 56016;
 constexpr UINT kStringDeleteClass = 56295;
 constexpr UINT kStringResetClasses = 56296;
-constexpr size_t kMaxClassName = 127;
+constexpr size_t kMaxClassName = 127;  // of a class name in the lists; glyph names are not cut
 constexpr WPARAM kStateShowClass = 22;  // QVFRAME_SETSTATE: select the class in the classes panel
 
 // ':' counts as a separator so the first member, written straight after the colon, matches.
@@ -28,6 +28,45 @@
 std::string ClassName(const std::string& definition) {
   const size_t colon = definition.find(':');
   return definition.substr(0, std::min(colon == std::string::npos ? definition.size() : colon, kMaxClassName));
+}
+
+// The definition with the name as one of its members; one that has it already comes back as it is.
+// A definition without a colon is all class name, so it gets its colon first: "caps" and "A" give
+// "caps: A", where a blank alone would rename the class to "caps A".
+std::string WithMember(const std::string& definition, const std::string& name) {
+  if (FindClassMember(definition, name) != std::string::npos) return definition;
+  const bool hasColon = definition.find(':') != std::string::npos;
+  return definition + (hasColon ? " " : ": ") + name;
+}
+
+// The definition without the name, however often it was listed. Only the name's characters go; the
+// separators around it stay. "caps: A B" without "A" is "caps:  B", with two blanks, and
+// "caps: A B A" is "caps:  B ".
+std::string WithoutMember(std::string definition, const std::string& name) {
+  size_t at = FindClassMember(definition, name);
+  while (at != std::string::npos) {
+    definition.erase(at, name.size());
+    at = FindClassMember(definition, name);
+  }
+  return definition;
+}
+
+// Brings the definitions of the classes in the list in line with it: `member` tells whether they
+// are to hold the name. Definitions that agree already are not written, and null ones are skipped.
+// Answers whether a definition changed.
+bool WriteClasses(FONT* font, const CListBox* list, const std::string& name, bool member) {
+  if (list == nullptr) return false;
+  bool written = false;
+  for (int32_t row = 0; row < list->GetCount(); ++row) {
+    const int32_t k = int32_t(list->GetItemData(row));
+    if (k < 0 || k >= font->classes.count || font->classes.data[k] == nullptr) continue;
+    const std::string before = font->classes.data[k];
+    const std::string after = member ? WithMember(before, name) : WithoutMember(before, name);
+    if (after == before) continue;
+    StrAssign(&font->classes.data[k], after.c_str());
+    written = true;
+  }
+  return written;
 }
 
 }  // namespace
@@ -57,15 +96,17 @@
   remove_.SetTooltipId(kStringDeleteClass);
   reset_.SetTooltipId(kStringResetClasses);
   const GLYPH* g = font != nullptr ? font->GetGlyph(glyph) : nullptr;
-  // The glyph name is cut to 127 characters; a glyph without a name leaves it empty.
-  name_ = g != nullptr && g->name != nullptr ? std::string(g->name).substr(0, kMaxClassName) : "";
+  // The glyph name is kept whole, since it is searched for and written as a class member; a glyph
+  // without a name leaves it empty.
+  name_ = g != nullptr && g->name != nullptr ? g->name : "";
   auto* available = Control<CListBox>(IDC_CLASSES_AVAILABLE);
   auto* current = Control<CListBox>(IDC_CLASSES_CURRENT);
   for (int32_t i = 0; font != nullptr && available != nullptr && current != nullptr && i < font->classes.count; ++i) {
     const std::string definition = font->classes.data[i] != nullptr ? font->classes.data[i] : "";
     CListBox* list = FindClassMember(definition, name_) != std::string::npos ? current : available;
     // Each item's data is the class's index in font->classes, and it travels with the item between
-    // lists. A null definition reads as empty, has no colon, and lands in the available list.
+    // lists. A definition without a colon has no members and lands in the available list; a null
+    // one reads as empty and lands there too.
     list->SetItemData(list->AddString(ClassName(definition).c_str()), uintptr_t(i));
   }
   EnableButtons();
@@ -83,6 +124,7 @@
   const uintptr_t data = source->GetItemData(row);
   source->DeleteString(row);
   target->SetItemData(target->AddString(text.c_str()), data);
+  // Only says that something moved; OnOK finds out whether a definition changes by it.
   changed_ = true;
   EnableButtons();
 }
@@ -90,15 +132,14 @@
 void CGlyphClassDlg::OnAdd() { Move(IDC_CLASSES_AVAILABLE, IDC_CLASSES_CURRENT); }
 void CGlyphClassDlg::OnRemove() { Move(IDC_CLASSES_CURRENT, IDC_CLASSES_AVAILABLE); }
 
-// Selects row 0 and removes it until the list is empty. changed_ is set even when nothing was
-// there.
+// Selects row 0 and removes it until the list is empty. The moves set changed_, so it stays as it
+// was when nothing was there.
 void CGlyphClassDlg::OnReset() {
   auto* current = Control<CListBox>(IDC_CLASSES_CURRENT);
   while (current != nullptr && current->GetCount() > 0) {
     current->SetCurSel(0);
     OnRemove();
   }
-  changed_ = true;
   EnableButtons();
 }
 
@@ -120,31 +161,14 @@
 }
 
 // Nothing is written unless something moved and the glyph has a name. Current classes without the
-// name get " name" appended. Available classes that hold it lose it.
+// name get it as their last member. Available classes that hold it lose every mention of it.
 void CGlyphClassDlg::OnOK() {
   if (changed_ && font != nullptr && !name_.empty()) {
-    auto* available = Control<CListBox>(IDC_CLASSES_AVAILABLE);
-    auto* current = Control<CListBox>(IDC_CLASSES_CURRENT);
-    for (int32_t row = 0; current != nullptr && row < current->GetCount(); ++row) {
-      const int32_t k = int32_t(current->GetItemData(row));
-      if (k < 0 || k >= font->classes.count || font->classes.data[k] == nullptr) continue;
-      const std::string definition = font->classes.data[k];
-      if (FindClassMember(definition, name_) == std::string::npos)
-        StrAssign(&font->classes.data[k], (definition + " " + name_).c_str());
-    }
-    for (int32_t row = 0; available != nullptr && row < available->GetCount(); ++row) {
-      const int32_t k = int32_t(available->GetItemData(row));
-      if (k < 0 || k >= font->classes.count || font->classes.data[k] == nullptr) continue;
-      std::string definition = font->classes.data[k];
-      // The name's characters go; the separators around it stay.
-      const size_t at = FindClassMember(definition, name_);
-      if (at == std::string::npos) continue;
-      // With "caps: A B" and name "A", the result is "caps:  B", with two blanks.
-      definition.erase(at, name_.size());
-      StrAssign(&font->classes.data[k], definition.c_str());
-    }
-    // The font is marked modified even when no definition actually changed.
-    font->SetModified(1);
+    // Two statements, so that the second list is written whatever the first one answers.
+    const bool added = WriteClasses(font, Control<CListBox>(IDC_CLASSES_CURRENT), name_, true);
+    const bool removed = WriteClasses(font, Control<CListBox>(IDC_CLASSES_AVAILABLE), name_, false);
+    // Moves that cancel each other out leave the font unmodified.
+    if (added || removed) font->SetModified(1);
   }
   CDialog::OnOK();
 }
